The status listener's tests say little about what passes between the worker and the listener. The health verdict is tried with only one server, and no test shows that the health route, the page or the JSON document follows the state the worker publishes. The Unix-socket trigger test checks the answer and the started cycle, but not the peer or the count left for the worker. The search for example secrets skips the health verdict, although a failing server's text is quoted there. Please cover these cases without loosening any existing check.

The worker publishes a TStatusSnapshot to a TStatusBoard after its steps, and the listener answers requests from copies of that board. In the other direction, an accepted trigger leaves a peer and a count for the worker. The tests check the pure functions on snapshots they build themselves, so this exchange is hardly exercised. A route that answered from a stale or empty state would probably still pass most of them.

The health table starts from a base snapshot with one ended cycle, one IPv4 address and one server, Srv1. Those values are built inside that test, so another test that needs a healthy state would have to repeat them. I move them into HealthySnapshot, which takes the date-time value for Now. The table then starts from HealthySnapshot(now), with the same field values as before, so its existing rows keep their meaning.

With one server in the base, a verdict that looked only at the first entry of Servers would not be noticed. I add a row that copies Srv1, names the copy Srv2 and holds it with the answer nohost. The expected reason is [Srv2] held: the server answered "nohost", the wording the held row already uses for Srv1. The verdict therefore has to look past a healthy first server and name the right section.

Two more rows cover states that must stay healthy. The last existing row fails for two days without a MaxInterval and names the limit of 86400 seconds. The new row sets FailingSince to now - 0.5, which is 46000.0 when now is 46000.5. That is 43200 seconds of failing, inside the limit, so the expected reason is ok. Together the two rows catch a default limit that is ignored or far too short.

The other healthy row keeps nohost in LastFailure while FailingSince stays 0 and Outcome is updated. This is a server that failed once and has succeeded since. LastFailure is the text of the last failure and is not cleared to mean success, so a verdict that judged by that text would stay red after recovery. The row pins that the verdict depends on FailingSince instead.

For the health route I want a sequence rather than independent snapshots. One listener keeps one board, each step changes a field of it, and GET and HEAD on /healthz must both follow. The board goes from healthy to a lost IPv4 address and back, then through an IPv6 source without an address, a hold and a long failure. Each of these ends in a recovery step that must give 200 again, so a verdict that stuck at 503 would fail the test.

I check only the status code on that route, not its body. The wording of the verdict is already pinned through HealthOf, and repeating it would tie this test to how the route formats its text. The IPv6 step benefits most from this, because I would otherwise be inferring the exact message from the IPv4 one. A 503 is enough to show that a family with a source and no address counts.

The failure step needs care with time. TStatusListener::Current is declared to copy the board with the time of now, so a failure placed relative to 46000.5 would depend on the machine's clock. I publish the healthy snapshot with Now set to 0 and later set FailingSince to 1. Judged by the board's own Now, that failure would lie 86400 seconds in the future and the route would answer 200. Judged at the time of the request, it is far older than one day and the answer is 503.

The page and the document get a smaller test. It publishes a state whose server has the host first-host, asks for / and /status.json, then publishes second-host and asks again. After the second publication both bodies must contain second-host and must not contain first-host. This catches an answer that is built once and kept, which a single publication would not show.

On the trigger side, the Unix-peer test now checks a 202 answer and one started cycle, but not what the worker receives. I preset Triggers on the board to 41, so an accepted trigger must leave 42; starting from zero would not distinguish counting from storing a 1. TakeTriggerPeer must then return unix (pid 1, uid 0), the text Request gives a Unix peer. A second call must return an empty string, because the method is documented to take the peer.

The same test then sends a second trigger at once. The documented spacing is kTriggerSpacingMs, 10000 milliseconds after an accepted trigger, so the answer must be 429. The cycle count stays at 1, the board stays at 42 and no peer is left. In the route test I add one matching check after the 401 answers: no refused trigger has left a peer behind before the correct token is sent.

The secrets search joins StatusJson, StatusHtml and MetricsText and looks for every collected secret that is not a server's host in the result. The health verdict is missing there, yet it quotes LastFailure once a server has failed too long. In the present code the joined text for an example whose failure echoes its password includes the masked failure only as those three views show it. With the new lines, the verdict containing seconds: error: followed by the masked values is searched as well.

To make the verdict quote the failure, I copy the snapshot and alter only the copy. The copy has one ended cycle, every address found, no hold, no MaxInterval and a failure that began at now - 2. The other three views still see the snapshot as before. Clearing MaxInterval also keeps the number in the verdict at 86400 for every example, so a numeric setting in an example is less likely to match it by accident.

A search for something absent can pass for the wrong reason, for instance if the verdict were simply ok. So when an example has servers, I first require the verdict to contain seconds: error:, which shows that the failure text really got there. I considered fetching all the answers through a listener instead, but the search is about the text of the views, and calling them directly keeps the example date fixed. The board tests cover the route side separately.

@@ -1,7 +1,8 @@
 // The status listener's pure pieces: the Listen address, the request head,
 // the answer's headers, the masking of secrets, the health verdict, the
-// routes and the trigger's guards, and the secrets of every example kept out
-// of every answer.
+// routes and the trigger's guards, what the worker and the listener hand each
+// other over the board, and the secrets of every example kept out of every
+// answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,19 @@
   r.Peer = unixPeer ? "unix (pid 1, uid 0)" : "127.0.0.1:40000";
   r.UnixPeer = unixPeer;
   return r;
+}
+
+// Builds a snapshot that is healthy at `now`, a date-time value: one cycle has ended, one IPv4
+// address was found from Source, and there is one server, Srv1.
+TStatusSnapshot HealthySnapshot(double now) {
+  TStatusSnapshot s;
+  s.Now = now;
+  s.Cycles = 1;
+  s.Addresses = {{4, "203.0.113.7", "", "Source", true, true}};
+  TServerStatus server;
+  server.Section = "Srv1";
+  s.Servers = {server};
+  return s;
 }
 
 }  // namespace
@@ -193,15 +207,7 @@
 TEST(StatusListener, HealthNamesEveryReasonOnOneLine) {
   // `now` is measured in days, which is why the offsets below divide seconds by 86400.
   const double now = 46000.5;  // a date-time value
-  // The base snapshot is healthy: one cycle has ended, one IPv4 address was found from Source, and
-  // there is one server, Srv1.
-  TStatusSnapshot base;
-  base.Now = now;
-  base.Cycles = 1;
-  base.Addresses = {{4, "203.0.113.7", "", "Source", true, true}};
-  TServerStatus server;
-  server.Section = "Srv1";
-  base.Servers = {server};
+  const TStatusSnapshot base = HealthySnapshot(now);
   struct Row {
     const char* name;
     std::function<void(TStatusSnapshot&)> change;
@@ -251,6 +257,23 @@
          s.Servers[0].LastFailure = "nohost";
        },
        false, "[Srv1] failing for longer than 86400 seconds: nohost"},
+      {"failing half a day without MaxInterval",
+       [now](TStatusSnapshot& s) { s.Servers[0].FailingSince = now - 0.5; }, true, "ok"},
+      {"a failure that a success has followed",
+       [](TStatusSnapshot& s) {
+         // The text of the last failure is kept, but FailingSince is 0: nothing fails now.
+         s.Servers[0].Outcome = "updated";
+         s.Servers[0].LastFailure = "nohost";
+       },
+       true, "ok"},
+      {"the second of two servers held",
+       [](TStatusSnapshot& s) {
+         s.Servers.push_back(s.Servers[0]);
+         s.Servers[1].Section = "Srv2";
+         s.Servers[1].Held = true;
+         s.Servers[1].HeldReason = "nohost";
+       },
+       false, "[Srv2] held: the server answered \"nohost\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -310,6 +333,8 @@
     EXPECT_EQ(answer.Status, 401);
   }
   EXPECT_EQ(cycles, 0);
+  // No refused trigger has left a peer for the worker.
+  EXPECT_EQ(listener.TakeTriggerPeer(), "");
   const THeaderList good = {{"Authorization", "Bearer t0ken-value"}};
   // The accepted trigger runs the cycle callback once and records the peer it came from.
   EXPECT_EQ(listener.Answer(Request("POST", "/trigger", good)).Status, 202);
@@ -334,8 +359,70 @@
   int cycles = 0;
   // No token is set, yet a Unix socket peer may still trigger a cycle.
   TStatusListener listener({nullptr, [&cycles] { ++cycles; }});
+  // The count goes on from what the board holds.
+  listener.Board.Change([](TStatusSnapshot& s) { s.Triggers = 41; });
   EXPECT_EQ(listener.Answer(Request("POST", "/trigger", {}, true)).Status, 202);
   EXPECT_EQ(cycles, 1);
+  EXPECT_EQ(listener.Board.Read().Triggers, 42u);
+  // The worker gets the peer once.
+  EXPECT_EQ(listener.TakeTriggerPeer(), "unix (pid 1, uid 0)");
+  EXPECT_EQ(listener.TakeTriggerPeer(), "");
+  // A second trigger right away is refused and leaves nothing for the worker.
+  EXPECT_EQ(listener.Answer(Request("POST", "/trigger", {}, true)).Status, 429);
+  EXPECT_EQ(cycles, 1);
+  EXPECT_EQ(listener.Board.Read().Triggers, 42u);
+  EXPECT_EQ(listener.TakeTriggerPeer(), "");
+}
+
+TEST(StatusListener, TheHealthRouteFollowsTheBoard) {
+  struct Step {
+    const char* name;
+    std::function<void(TStatusSnapshot&)> change;
+    int status;
+  };
+  // The steps run in this order on one board, each on top of the ones before it. The board's own
+  // Now stays 0, since the listener judges by the time of the request.
+  const std::vector<Step> steps = {
+      {"a healthy cycle", [](TStatusSnapshot& s) { s = HealthySnapshot(0); }, 200},
+      {"IPv4 lost", [](TStatusSnapshot& s) { s.Addresses[0].FoundLastCycle = false; }, 503},
+      {"IPv4 back", [](TStatusSnapshot& s) { s.Addresses[0].FoundLastCycle = true; }, 200},
+      {"an IPv6 source without an address",
+       [](TStatusSnapshot& s) {
+         s.Addresses.push_back({6, "", "", "", true, false});
+       },
+       503},
+      {"IPv6 found", [](TStatusSnapshot& s) { s.Addresses[1].FoundLastCycle = true; }, 200},
+      {"held", [](TStatusSnapshot& s) { s.Servers[0].Held = true; }, 503},
+      {"no longer held", [](TStatusSnapshot& s) { s.Servers[0].Held = false; }, 200},
+      // Day 1 lies after the board's Now but long before the time of any request.
+      {"failing for long", [](TStatusSnapshot& s) { s.Servers[0].FailingSince = 1; }, 503},
+      {"a success", [](TStatusSnapshot& s) { s.Servers[0].FailingSince = 0; }, 200},
+  };
+  TStatusListener listener({nullptr, nullptr});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    listener.Board.Change(step.change);
+    for (const char* method : {"GET", "HEAD"})
+      EXPECT_EQ(listener.Answer(Request(method, "/healthz")).Status, step.status) << method;
+  }
+}
+
+TEST(StatusListener, ThePageAndTheDocumentShowTheStateLastPublished) {
+  TStatusListener listener({nullptr, nullptr});
+  const std::vector<std::string> hosts = {"first-host", "second-host"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    listener.Board.Change([&host](TStatusSnapshot& s) {
+      s = HealthySnapshot(46000.5);
+      s.Servers[0].Host = host;
+    });
+    for (const char* path : {"/", "/status.json"}) {
+      const std::string body = listener.Answer(Request("GET", path)).Body;
+      // The host published last is there, the other one is not.
+      for (const std::string& other : hosts)
+        EXPECT_EQ(Contains(body, other), other == host) << path << " " << other;
+    }
+  }
 }
 
 TEST(StatusListener, JsonAndHtmlEscapeWhatTheIniHolds) {
@@ -360,8 +447,8 @@
 }
 
 // Every example's credentials, tokens and header values, filled with
-// recognisable values, never reach the page, the JSON document or the metrics,
-// also when a failure text quotes them back.
+// recognisable values, never reach the page, the JSON document, the metrics or
+// the health verdict, also when a failure text quotes them back.
 TEST(StatusListener, NoExampleSecretReachesAnyAnswer) {
   // `checked` counts the secrets actually searched for, so the final check can tell whether
   // anything was examined.
@@ -394,9 +481,24 @@
       for (const std::string& secret : found)
         if (secret.size() >= 3 && secret.find('%') == std::string::npos) secrets.push_back(secret);
     }
-    // The page, the JSON and the metrics are joined into one string, so a single search covers all
-    // three answers.
-    const std::string answers = StatusJson(s) + StatusHtml(s) + MetricsText(s, 1);
+    // The health verdict quotes a failure only once it has lasted too long, so a copy of the
+    // snapshot has every server fail for two days and nothing else wrong.
+    TStatusSnapshot failing = s;
+    failing.Now = now;
+    failing.Cycles = 1;
+    for (TAddressStatus& address : failing.Addresses) address.FoundLastCycle = true;
+    for (TServerStatus& server : failing.Servers) {
+      server.Held = false;
+      server.MaxInterval = 0;
+      server.FailingSince = now - 2;
+    }
+    const std::string verdict = HealthOf(failing).Reason;
+    if (!failing.Servers.empty()) {
+      EXPECT_TRUE(Contains(verdict, "seconds: error: ")) << verdict;
+    }
+    // The page, the JSON, the metrics and the verdict are joined into one string, so a single
+    // search covers all four.
+    const std::string answers = StatusJson(s) + StatusHtml(s) + MetricsText(s, 1) + verdict;
     for (const std::string& secret : secrets) {
       // A host name written as a query value is shown as the host, not as a secret.
       bool isHost = false;
